The FilePatternSet tests check matches() and matchesEverything() separately, so a set that claims to match everything yet refuses a name can pass. Make the tests fail when the two answers contradict each other on the names they try. Also cover lists where the catch-all pattern is not last, and make catch-all failures show the pattern in quotes, so that an empty one is recognisable.

FilePatternSet gives two answers that have to agree: matchesEverything() for the whole set and matches() for one name. The tests look at each answer alone. expectMatches builds a set and compares only matches(c.name) with c.matches, while the catch-all test compares only matchesEverything() with the expected flag. The header stores the flag as its own member beside the patterns, so the two can drift apart. A caller probably uses the flag to avoid calling matches(), and a wrong flag would then change which files are accepted.

Take the pattern string "*.txt; *.*". Today the catch-all test builds a set from it, sees that matchesEverything() is true, and stops. If matches("Makefile") returned false for that same set, this test would still pass. With the stronger check, the same string must report true and then accept eight names, "Makefile" among them. In the other direction, take a case with patterns "*.txt", name "a.c" and matches set to false. Today expectMatches verifies only that the name is refused, but it should also require matchesEverything() to be false, since a set that refuses a name cannot match everything.

The second rule belongs in expectMatches, because there it applies to each negative case the helper receives, with no new column in PatternCase. It must hold only for negative cases: "*.txt" accepting "README.TXT" says nothing about the flag, so a positive case has to leave it unchecked. For the first rule, the catch-all table already knows which strings should report true, so the names are best tried in that loop. I condition this on the expected value rather than on the returned flag, so a flag that is wrongly false does not skip the name checks.

The names should differ in the ways that could upset a matcher: no dot, a leading dot, several dots, a trailing dot, a literal star, multi-byte characters, a foreign byte and a truncated character. The header says "*.*" matches every name, including one without a dot, and that a byte that is not UTF-8 counts as one character, so all of these must be accepted. I leave out the empty name, because neither the header nor these lines mention it explicitly. The table's only list with a catch-all pattern has it last, so I also want one with it first and one with it in the middle, plus " ** " for blanks on both sides. These follow from the rule that a list holding a catch-all pattern counts, and from blanks around a pattern being ignored.

One detail in the failure output needs fixing too. The catch-all loop streams text without quotes, so a failure on "" names no pattern at all. Quoting it the way expectMatches does makes the empty string and " ** " recognisable. The existing expectations all stay, and I expect FilePatternSet to need no change, since the new checks restate what its header and the present comments already promise.

@@ -22,12 +22,17 @@
 };
 
 // A fresh set is built for each case so that no state carries over, and pattern and name are
-// printed in quotes so that blanks show in a failure.
+// printed in quotes so that blanks show in a failure. A set that must refuse a name must not
+// claim to match everything either.
 void expectMatches(const std::vector<PatternCase>& cases) {
     for (const auto& c : cases) {
         FilePatternSet set(c.patterns);
         EXPECT_EQ(set.matches(c.name), c.matches)
             << '"' << c.patterns << "\" on \"" << c.name << '"';
+        if (!c.matches) {
+            EXPECT_FALSE(set.matchesEverything())
+                << '"' << c.patterns << "\" must refuse \"" << c.name << '"';
+        }
     }
 }
 
@@ -109,14 +114,26 @@
 }
 
 TEST(FilePatternTest, MatchesEverythingOnlyForCatchAllPatterns) {
-    // Only "*", "**" and "*.*", or a list that holds one of them, count as matching everything;
-    // "*.?", "?*" and the empty string do not.
+    // Only "*", "**" and "*.*", or a list that holds one of them in any position, count as
+    // matching everything; "*.?", "?*" and the empty string do not. A set that counts must also
+    // accept each of the names below, so that the flag and matches() never contradict each other.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"*.*", true},    {"*", true}, {"**", true},   {"*.txt; *.*", true},
-        {"*.txt", false}, {"", false}, {"*.?", false}, {"?*", false},
+        {"*.*", true},        {"*", true},         {"**", true},
+        {"*.txt; *.*", true}, {"*.*;*.txt", true}, {"*.c;*;*.h", true},
+        {" ** ", true},       {"*.txt", false},    {"", false},
+        {"*.?", false},       {"?*", false},
     };
-    for (const auto& [text, everything] : cases)
-        EXPECT_EQ(FilePatternSet(text).matchesEverything(), everything) << text;
+    const std::vector<std::string> names = {
+        "Makefile", ".bashrc", "a.b.c", "name.", "a*b", "日本語.txt", "\xFF", "\xE6\x97",
+    };
+    for (const auto& [text, everything] : cases) {
+        const FilePatternSet set(text);
+        EXPECT_EQ(set.matchesEverything(), everything) << '"' << text << '"';
+        if (!everything)
+            continue;
+        for (const auto& name : names)
+            EXPECT_TRUE(set.matches(name)) << '"' << text << "\" on \"" << name << '"';
+    }
 }
 
 TEST(FilePatternTest, BacktrackingStaysCorrectOnLongNames) {
